The DOGWOOD scene test only ever views its grey against the default reference of 20 ms and 0 dB. A scene can state its own reference setting, and nothing in this test would catch a model that ignored it. Cover scenes with a different reference exposure, a different reference gain, and both together.

The test sets one flat grey before its loop and passes only the `.scene` part of `DogwoodScene`, so every case is judged against the default reference. `DogwoodScene` also carries a `reference` setting, whose default is 20000 us and 0 dB, and the scene's light is meant to be as given at that setting. A model that hard-coded 20 ms and 0 dB would satisfy all the present cases.

I let each `SceneCase` state a reference and set the scene inside the loop, so the new cases go through the same steps as the old ones. A separate test would have to repeat the window, timing and gain set-up. The field defaults to `DogwoodScene{}.reference` instead of a literal 20 ms and 0 dB, because the existing cases should still depend on the model's own default. The scene is now set again for each case just before `fpga(35, 0)` stops the capture, so the next frame should start with the new reference.

The expected samples follow from the grey of 63.75. With 500 lines, which is 10 ms, at 0 dB, the default reference gives 31.875, which reads 32; a 10 ms reference gives the full 63.75, which reads 64. With 1000 lines at 6 dB, the default reference gives 127, while a 6 dB reference gives 64. At 0 dB under that 6 dB reference, the grey is divided by 1.995 and reads 32.

The combined case needs care, because 6 dB is almost a factor of two and can hide a mistake in the exposure. I use a reference of 40 ms and 6 dB, seen at 20 ms and 6 dB, which must read 32. A model that honoured only the exposure or only the gain would read 64, and one that ignored both would read 127. None of the new values falls on a rounding boundary. The comments that speak of a single fixed reference also have to change, since the reference now belongs to the case.

@@ -204,15 +204,18 @@
 
 struct SceneCase {
   const char* name;
-  uint32_t lines;  // of 1000 clocks of 0.02 us: 1000 lines is the reference 20 ms
+  uint32_t lines;  // of 1000 clocks of 0.02 us: 1000 lines is 20 ms, the default reference
   uint16_t gain_code;
   double gain_db;
-  // The grey is 0.25 x 255 = 63.75, which reads 64. It is scaled before rounding: at 6 dB 63.75 x
-  // 1.995 gives 127, not 128.
+  // The grey is 0.25 x 255 = 63.75, which reads 64. It is scaled before rounding: 6 dB above the
+  // reference 63.75 x 1.995 gives 127, not 128.
   uint8_t sample;
+  // The setting at which the scene has the light given; the model's default is 20 ms and 0 dB.
+  zv::sim::SensorSetting reference = zv::sim::DogwoodScene{}.reference;
 };
 
-// A flat grey of a quarter of full scale at 20 ms and 0 dB, seen at other exposures and gains.
+// A flat grey of a quarter of full scale at the case's reference, seen at other exposures and
+// gains.
 TEST_F(SimDogwood, TheScenesLightFollowsTheExposureAndTheGainProgrammed) {
   const std::vector<SceneCase> cases = {
       {"the reference", 1000, 1, 0, 64},
@@ -223,12 +226,18 @@
       {"54 dB saturates", 1000, 2044, 54, 255},
       {"past the last code", 100, 2047, 54, 255},
       {"four times the exposure saturates", 4000, 1, 0, 255},
+      {"at a reference of 10 ms", 500, 1, 0, 64, {.exposure_us = 10000, .gain_db = 0}},
+      {"at a reference of 6 dB", 1000, 1130, 6, 64, {.exposure_us = 20000, .gain_db = 6}},
+      {"0 dB under a reference of 6 dB", 1000, 1, 0, 32, {.exposure_us = 20000, .gain_db = 6}},
+      // Following only one half of the reference would read 64 here, following neither 127.
+      {"half a reference of 40 ms and 6 dB", 1000, 1130, 6, 32, {.exposure_us = 40000, .gain_db = 6}},
   };
   auto& cam = attach<DogwoodModel>("DOGWOODC");
-  cam.set_scene(zv::sim::DogwoodScene{.scene = {.red = 0.25, .green = 0.25, .blue = 0.25}});
   sensor(kChip, {113, 114}, (3692 - 20) / 2);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    cam.set_scene(zv::sim::DogwoodScene{.scene = {.red = 0.25, .green = 0.25, .blue = 0.25},
+                                        .reference = c.reference});
     fpga(35, 0);
     // With vmax fixed at 5000, shr = 5000 - lines leaves exactly the wanted number of exposed
     // lines; 500 lines need shr 4500.
